The toolkit texts taken from the language table do not always suit the place where Qt uses them. Qt also asks for the names of keys, such as "Back" or "Copy", and gets the text meant for a button. Those names should be left to Qt. A text whose access key stands in brackets, like "Cancel (&C)", shows a stray "(C)" wherever Qt wants it without a mark; the bracketed part should go too. Doubled ampersands should always count in pairs, and a text that is nothing but a mark should count as missing.

TableTranslator answers Qt's requests from a hash keyed by the toolkit's source text without access marks. The context is checked only for its first letter: anything that begins with Q is accepted. The source is then stripped by withoutMarks, looked up, and answered with the table's text, either as it stands or stripped as well. I see two ways in which such an answer can be wrong for the place that asked.

The first is the sense of the word. Qt translates the names of keys in the context QShortcut, and several of those names are spelled like the table's sources: there is a Back key and a Copy key. QShortcut begins with Q, so the present check lets it through. The key then gets the text written for a button or a menu item. Because the table's translator is asked before Qt's own, this also hides a correct key name that Qt's translation may have.

The second is the form of the access mark. withoutMarks removes each ampersand that is not followed by another, and nothing more. That is right for "&Yes", but a language whose letters do not suit an access key usually puts a Latin letter in brackets behind the word. Removing only the ampersand leaves the brackets and the letter in a text that is meant to have no access key.

Suppose the table's text for Cancel is "Отказ (&C)". When Qt asks for "&Cancel", the source contains an ampersand and the answer is "Отказ (&C)", which is right and stays so. When Qt asks for plain "Cancel", the present lines answer "Отказ (C)". The new lines answer "Отказ", because the bracketed mark goes together with its brackets and the space in front of them.

For the key names, suppose the table's text for Copy is "&Copiază" and Qt asks for "Copy" in QShortcut. Today the first letter passes, the hash has "Copy", and the key is named "Copiază". With the new check the answer is null, so Qt goes on to the next translator. If that one has no name for the key either, Qt shows its own English name, which is still correct for a key.

I considered listing for each source text the contexts in which it may be used. That would be stricter, but the standard texts appear in many Qt classes, and the set can differ between platforms and Qt releases. A forgotten context would silently turn a translated button back into English. Naming the one context where the words mean something else is the smaller risk, so isTableContext keeps the rule about the letter Q and excludes only KeyNameContext.

For the marks I could extend the regular expression with an alternative for brackets. It would have to treat doubled ampersands, bracketed marks and plain marks in the right order, and the replacement would differ between them. The present code also constructs the QRegularExpression anew in every call, and translate calls withoutMarks for each request it accepts. A single pass over the characters is easier to follow and needs no pattern.

The pass also settles how ampersands pair up. The lookahead in the present pattern judges each ampersand by its right neighbour alone, so "&&&Yes" becomes "&&Yes": the first two are kept and the third is dropped. Read from the left, the first two are one literal ampersand and the third is the mark, so the result should be "&Yes". Consuming a pair at once gives that. "A && B" still becomes "A & B", and a lone ampersand at the end is still dropped.

The bracket rule has to be narrow, since brackets can also be ordinary text. isBracketedMark requires an opening bracket directly before the ampersand, one letter or digit after it, and the closing bracket directly after that. "(& x)" therefore loses only its ampersand, as today. Text behind the brackets is kept, so "Name(&N):" becomes "Name:", which matters for labels such as "File name:" that end in a colon.

When the pass recognises a bracketed mark, the opening bracket has already been copied to plain, so chop(1) takes exactly that bracket away. The spaces before it are chopped next, and the index moves past the letter and the closing bracket. The bounds are tested before any neighbour is read, so a mark at the very start or end of the text is safe.

Stripping brackets can leave nothing, for example for a table text "(&Y)". An empty string that is not null would be taken by Qt as the translation, which the present comment already warns about. The present test looks only at the stored text, so an entry of a single "&" passes it and then yields an empty answer for an unmarked source. I prefer to decide this when the table is read: if the text without marks is empty, the entry is not stored at all. The request then falls through in both forms.

Since the constructor computes the plain form anyway to make that decision, it makes sense to keep it. Each hash entry becomes a Forms with marked and plain, and translate only chooses between them by whether the source contains a mark. The source itself is still stripped on each request, because it is the key of the lookup. It goes through the same function, so a source with a bracketed mark would now match too. Qt's English texts probably have none.

Little else has to change. The opening comment should say that key names fall through like the table's gaps, and the includes need QStringView for the new parameter and cstring for std::strcmp. setToolkitLanguage keeps its signature, so the main form that calls it with the applied texts is not affected. The include of QRegularExpression stays, since the check of locale names probably still relies on it.

A test should apply a table whose Cancel text is "Отказ (&C)" and translate "Cancel" and "&Cancel" in a context such as QPlatformTheme, expecting "Отказ" and "Отказ (&C)". It should ask for "Copy" in QShortcut and in QLineEdit, and expect the table's text only from the second. A text of just "&" should give the same result as an empty line. Ordinary marks such as "&Da" belong in the same test, so that both forms of the common case are pinned down as well.

@@ -2,8 +2,8 @@
  * Makes Qt's own texts follow the chosen language with up to two translators. setToolkitLanguage()
  * takes out the old ones, loads Qt's translation for the table's locale if there is one, and puts
  * a TableTranslator over it. Qt asks the newest translator first and goes on to the next when the
- * answer is null, so the table's texts win and its gaps fall through. Both are owned by one static
- * Installed, which each call refills.
+ * answer is null, so the table's texts win and its gaps fall through, as do the names of keys, which
+ * the table does not translate. Both are owned by one static Installed, which each call refills.
  */
 #include "ui/toolkittexts.h"
 
@@ -11,13 +11,29 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 
+#include <cstring>
 #include <memory>
 
 namespace carnetix {
 
 namespace {
+
+// Stands before the letter of an access key; a doubled one is the character itself.
+constexpr QChar Mark = u'&';
+
+// Qt translates the names of keys in this context: "Back" and "Copy" are keys there, not what a
+// button does, so the table's texts would be wrong.
+constexpr char KeyNameContext[] = "QShortcut";
+
+// Contexts are class names as a rule, and Qt's begin with Q; the table answers for those, except
+// for the names of keys.
+bool isTableContext(const char *context)
+{
+    return context && context[0] == 'Q' && std::strcmp(context, KeyNameContext) != 0;
+}
 
 // The toolkit's source texts the table translates, without their access
 // marks; the contexts are the toolkit's own (our code calls no tr()).
@@ -48,36 +64,62 @@
     {"Create New Folder", TextLine::ToolkitNewFolder},
 };
 
-QString withoutMarks(QString text)
+// Whether the mark at this place stands with its letter alone in brackets: "(&Y)".
+bool isBracketedMark(QStringView text, qsizetype at)
 {
-    // "&Yes" becomes "Yes", and "A && B" becomes "A & B": of a doubled mark the first is kept, as
-    // another follows it.
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
-    return text;
+    return at > 0 && at + 2 < text.size() && text[at - 1] == u'(' && text[at + 1].isLetterOrNumber()
+        && text[at + 2] == u')';
+}
+
+// "&Yes" becomes "Yes", and "A && B" becomes "A & B". Languages whose letters do not suit an access
+// key put one in brackets behind the word; there the brackets go too, with the space before them:
+// "Yes (&Y)" becomes "Yes", and "Name(&N):" becomes "Name:".
+QString withoutMarks(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != Mark) {
+            plain += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == Mark) {
+            plain += Mark;
+            ++i;
+        } else if (isBracketedMark(text, i)) {
+            plain.chop(1);  // the opening bracket, copied already
+            while (!plain.isEmpty() && plain.back().isSpace())
+                plain.chop(1);
+            i += 2;  // the letter and the closing bracket
+        }
+    }
+    return plain;
 }
 
 class TableTranslator : public QTranslator {
 public:
     explicit TableTranslator(const TextTable &texts)
     {
-        for (const SourceText &s : Sources)
-            m_texts.insert(QString::fromLatin1(s.text), texts.text(s.line));
+        for (const SourceText &s : Sources) {
+            const QString text = texts.text(s.line);
+            const QString plain = withoutMarks(text);
+            // An empty text, or one that is nothing but a mark, is a gap and left out: Qt would
+            // take an empty but non-null answer for the translation.
+            if (!plain.isEmpty())
+                m_texts.insert(QString::fromLatin1(s.text), Forms{text, plain});
+        }
     }
 
     QString translate(const char *context, const char *sourceText, const char *, int) const override
     {
-        // Contexts are class names as a rule, and Qt's begin with Q; the rest get a null answer.
-        if (!context || context[0] != 'Q' || !sourceText)
+        // A null answer sends Qt on to the next translator.
+        if (!sourceText || !isTableContext(context))
             return {};
         const QString source = QString::fromUtf8(sourceText);
         const auto found = m_texts.constFind(withoutMarks(source));
-        // An empty entry is answered with a null string as well, since Qt would take an empty but
-        // non-null one for the translation.
-        if (found == m_texts.constEnd() || found->isEmpty())
+        if (found == m_texts.constEnd())
             return {};
         // The toolkit's text with an access mark gets the table's with its
         // own; one without gets none.
-        return source.contains(QLatin1Char('&')) ? *found : withoutMarks(*found);
+        return source.contains(Mark) ? found->marked : found->plain;
     }
 
     // The base class calls a translator without loaded data empty, and installTranslator() then
@@ -85,7 +127,12 @@
     bool isEmpty() const override { return false; }
 
 private:
-    QHash<QString, QString> m_texts;
+    // A table text in the two forms the toolkit asks for.
+    struct Forms {
+        QString marked;  // as the table has it
+        QString plain;   // without access marks, never empty
+    };
+    QHash<QString, Forms> m_texts;  // by source text without marks; gaps are not in it
 };
 
 struct Installed {
